When the saved place has to be corrected at start, the clock can still come up where it is partly or wholly out of sight, because the screen data is trusted as given. A screen listed without a size can be picked as the nearest one. A missing work area sends the scene to the wrong spot, and a work area reaching past its screen can leave part of it hidden. Please ignore screens without a size, keeping the saved place if no others remain. Use the whole screen where no work area lies on it, and otherwise only the part on the screen.

`startPlace` has two outcomes. If there are no screens, or `halfOnTheScreens` accepts the saved place, it returns `saved`. Otherwise it takes the `workArea` of the screen that `nearestTo` picks and fits the scene into it. The second outcome only helps if that screen is real and its work area lies on it, and nothing in `startPlace` checks either condition.

The file already half knows about screens without a size, since `areaOn` returns 0 when `screen.isEmpty()`. Such a screen therefore never counts as showing the scene, but `startPlace` hands the same unfiltered list to `nearestTo`. An empty `QRect` still has coordinates, so a distance to it can be measured and it can win. Take a list holding a default `QRect()` and a real screen at (1920, 0) of 1280x1024 whose work area is the whole screen, with a 400x300 scene saved at (500, 100). The middle of the scene is at (699, 249), which is closer to the origin than to x = 1920, so the empty entry is probably chosen. Its empty work area then gives (0, 0), where no screen shows anything. With that entry left out, the real screen is the only candidate and the scene goes to (1920, 100).

The work area has the same weakness. Suppose a screen at (1920, 0) of 1280x1024 comes with an empty `workArea`, next to a 1920x1080 screen at the origin, and the 400x300 scene is saved at (3100, 900). Only 100x124 pixels of it show, well under half, so it has to move. Fitting it into an empty rectangle at the origin puts it at (0, 0), which is on the other monitor. Using the whole screen instead gives (2800, 724), the smallest move that brings it fully into view.

A work area can also be too large, for instance if a desktop reports one rectangle spanning several monitors. Take a 1920x1080 screen at the origin with a work area of 3200x1040, and a 1280x720 screen to its right. A 400x300 scene saved at (1700, 900) now moves to (1700, 740). Its x is left alone because the work area runs on to 3200, yet the right-hand 180 columns fall below the shorter neighbour. Cutting the work area down to its own screen gives (1520, 740), and the whole scene shows.

I want to settle all this once, before any measuring. `usableScreens` builds a list without the sizeless entries, and `roomOn` supplies the work area for each remaining one. The alternative is to repeat the `isEmpty()` check inside `nearestTo` and have it return a pointer that may be null, but that spreads one rule over several functions. With a clean list, the guard in `areaOn` becomes redundant and can go, and short comments on `areaOn` and `nearestTo` state what they now rely on.

`roomOn` tests `workArea.isEmpty()` before intersecting, because `QRect` intersection normalizes rectangles of negative size and could turn an invalid one into something that looks usable. If the intersection is empty, the work area lies entirely off its screen, and the whole screen is the sensible substitute.

If each listed screen lacks a size, the filtered list is empty and `saved` is returned. That matches the documented rule that the place is kept when there is no screen at all. The list keeps its order, so whatever `nearestTo` does with equal distances is unaffected. A place that is at least half on the screens is still returned as it is, whatever the work areas say. `ClockProgram.cpp` passes the saved place, the size and the screens, and that call needs no change.

Tests should pin the three examples above, a list of only sizeless screens that returns the saved place, and a work area lying wholly off its screen. One ordinary case, with a panel taking a strip of the screen, should confirm that a work area inside its screen is still respected.

@@ -17,13 +17,34 @@
     qint64 bottom() const { return top + height; }
 };
 
+// The part of a screen that a window may be moved into. A work area counts as far as it lies on
+// its screen; where that leaves nothing, as when the desktop tells no work area, the whole screen
+// is taken. An empty one is sorted out first, as QRect turns a negative size round to intersect.
+QRect roomOn(const ScreenArea &area) {
+    if (area.workArea.isEmpty())
+        return area.screen;
+    const QRect room = area.workArea.intersected(area.screen);
+    return room.isEmpty() ? area.screen : room;
+}
+
+// The screens that can show a window, in the order given, each with the room on it as its work
+// area. A screen without a size shows nothing and is left out.
+QList<ScreenArea> usableScreens(const QList<ScreenArea> &screens) {
+    QList<ScreenArea> usable;
+    usable.reserve(screens.size());
+    for (const ScreenArea &area : screens) {
+        if (!area.screen.isEmpty())
+            usable.append(ScreenArea{area.screen, roomOn(area)});
+    }
+    return usable;
+}
+
 qint64 overlap(qint64 start, qint64 end, qint64 otherStart, qint64 otherEnd) {
     return std::max<qint64>(0, std::min(end, otherEnd) - std::max(start, otherStart));
 }
 
+// The screen has a size: usableScreens() leaves out those without.
 qint64 areaOn(const Extent &window, const QRect &screen) {
-    if (screen.isEmpty())
-        return 0;
     return overlap(window.left, window.right(), screen.x(), qint64(screen.x()) + screen.width()) *
            overlap(window.top, window.bottom(), screen.y(), qint64(screen.y()) + screen.height());
 }
@@ -49,6 +70,8 @@
     return dx * dx + dy * dy;
 }
 
+// Needs at least one screen, and each with a size: a distance can be measured to an empty
+// rectangle too, and it would be taken for a screen.
 const ScreenArea &nearestTo(const Extent &window, const QList<ScreenArea> &screens) {
     const qint64 x = middle(window.left, window.width);
     const qint64 y = middle(window.top, window.height);
@@ -74,9 +97,10 @@
 
 QPoint startPlace(QPoint saved, QSize size, const QList<ScreenArea> &screens) {
     const Extent window{saved.x(), saved.y(), size.width(), size.height()};
-    if (screens.isEmpty() || halfOnTheScreens(window, screens))
+    const QList<ScreenArea> usable = usableScreens(screens);
+    if (usable.isEmpty() || halfOnTheScreens(window, usable))
         return saved;
-    const QRect area = nearestTo(window, screens).workArea;
+    const QRect area = nearestTo(window, usable).workArea;
     return {within(window.left, window.width, area.x(), area.width()),
             within(window.top, window.height, area.y(), area.height())};
 }
